The tests of other names search the store in one way only: with the whole table of communes read beforehand and no index. A batch looks plain names up in an index, and a single search may start from the store alone. A fault in either would go unseen here. The shipped-store and own-store cases should give the same answers in those two ways as well, and so should a name that an Access file does not know. Also cover plain names that lead nowhere, one name shared by two communes, and repeated searches on one index.

The helper `found` opens the database, reads the recordset `insee1`, builds `SearchTables` from both and calls `findCommunes` once. Both data-driven tests and the Access test go through it. Whatever the typed text is, the search therefore has the whole table of communes in hand and no index of names.

`SearchTables` supports more than that. `indexNames()` is meant for a batch and turns a plain name, current or other, into a look-up. A second constructor takes the database alone, looks for a plain name among a few candidate rows first, and reads the whole table only when those rows are not enough. The program promises the same answers in all three situations, but nothing in these lines holds it to that promise.

Other names are where the promise is easiest to break. With the store alone, a current name found among the candidates is not the full answer if another commune once bore the same name. `BEON` in the test store shows this: the expected text is `BEON`, then `CULOZ BEON < BEON (commune déléguée)`. A search that stopped at the first candidate would return only the first line, and the present tests would still pass.

I split the helper in two. `foundIn` takes a `SearchTables` that is already prepared, searches it and writes the lines. `found` opens the file and prepares the tables according to a `Way`, whose default is the whole table, so the calls that pass only a path and a text keep their meaning. The expected strings are written once and shared by the three ways, which is the point: the answer must not depend on how the store was read.

One detail in `foundIn` matters. The rows in `SearchMatches` index the table that `tables.communes()` returns, and with the store alone that table may hold only a few candidates. The helper therefore asks for it after the search and not before. It also cannot open `insee1` separately and index that, because the row numbers could belong to a different table.

`Culoz-Beon` makes this concrete. `CULOZ BEON` is the second row of `insee1` in the test store, after `BEON`. If the store-alone search answers from candidates, its match may well be row 0 of a much smaller table. Reading row 0 of the whole table would print `BEON`, while reading it from `tables.communes()` gives `CULOZ BEON`, which is the expected text. The present data has no such case.

I considered a global data table listing the ways, so that each test function would run once per way. It would give each way a name in the output, but it would also repeat the tests that prepare their own tables. Three plain `QCOMPARE` lines in `shippedStore` and `ownStore` are simpler, and the line number of a failure already says which way went wrong.

The two `HAMEAU` rows test the order of the answers. The first leads to commune 3, `PARIS`, and the second to commune 1, `BEON`, so the stored order is the reverse of the order of the communes. The expected text puts `BEON < HAMEAU (commune déléguée)` before `PARIS < HAMEAU (commune associée)`. The name is plain, so the indexed way has to sort its results just as a scan does. The existing `ANCIEN*` case keeps its three lines, because `HAMEAU` does not match that pattern.

Rows that lead nowhere are now met only through `ANCIEN*`, and a pattern is not what an index of plain names answers. I therefore add plain texts for them. `ANCIEN SANS RENVOI` has a NULL link and `ANCIEN TEXTE` has the text `deux` as its link, so each must give an empty result. `Ancien-Paris` has a NULL kind but a valid link, so it still gives `PARIS < ANCIEN PARIS ()`.

An empty result from `findCommunes` does not say whether the name was missed or was matched and then passed over. `OtherNameTable` separates the two: `anyMatches` says whether a name matches wherever it leads, while `find` returns only the names that reach a commune. For `ANCIEN NULLE PART` I expect true and 0, for `ANCIEN BEON` true and 1, and for `CULOZ BEON`, which is a current name only, false and 0. The pattern `ANCIEN*` gives true and 3.

That test asks the same questions before and after `buildIndex()`. The index is an optimisation of the look-up, so neither answer may change. Asking the table directly also places a failure better than the full search would, since no other finder takes part. It needs the header of `OtherNameTable`, which I include by name instead of relying on another header to bring it in.

A batch also keeps one `SearchTables` for many texts, whereas `found` builds a new one at each call. `manySearchesOnOneIndex` indexes the names once and then asks four texts, twice over: `BEON`, `ANCIEN PARIS`, `ANCIEN TEXTE` and `PARIS`. They cover a current name with another one behind it, an other name alone, a name that leads nowhere and a current name alone. The second pass shows that no earlier search has altered what a later one finds.

The Access file has no table of other names, so building an index there and starting from the store alone both have to cope with its absence. I check `ANNECY LE VIEUX` in the two further ways, and the result must stay empty. I do not assert how much of a table the store-alone search reads, for instance through `hasWholeTable()`. That is a question of cost, and these tests are about the answers.

The price is more file openings, since each shipped-store case now opens the store three times. I accept that because a fresh `Database` for each comparison stops tables kept from one way from helping the next. The program itself does not change, and every expectation follows either from the rows of the test store or from an answer the tests already require for the whole table.

@@ -2,6 +2,7 @@
 #include "TestStore.h"
 #include "names/NamePattern.h"
 #include "search/FindCommunes.h"
+#include "search/OtherNameSearch.h"
 #include "search/SearchMatches.h"
 #include "store/DatabaseFile.h"
 
@@ -13,12 +14,11 @@
 // What a search found, one match per line: the commune shown, then the
 // other name and its kind when one led there, and the postal code that
 // matched when there is one.
-QString found(const QString &path, const QString &typed)
-{
-    const std::unique_ptr<Database> db = openDatabase(path);
-    const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
-    SearchTables tables(*db, communes);
+QString foundIn(SearchTables &tables, const QString &typed)
+{
     const SearchMatches matches = findCommunes(tables, *Query::make(typed));
+    // Asked after the search: the rows may be of a few candidates alone.
+    const Recordset &communes = tables.communes();
     QStringList lines;
     for (int i = 0; i < matches.count(); ++i) {
         QString line =
@@ -32,6 +32,27 @@
     return lines.join(u'\n');
 }
 
+// How a search reads the store. The answer is the same in every way.
+enum class Way {
+    WholeTable,   // the communes read beforehand, the names scanned
+    IndexedNames, // the same, a plain name looked up: a batch
+    StoreAlone,   // a plain name first sought among a few candidate rows
+};
+
+QString found(const QString &path, const QString &typed, Way way = Way::WholeTable)
+{
+    const std::unique_ptr<Database> db = openDatabase(path);
+    if (way == Way::StoreAlone) {
+        SearchTables tables(*db);
+        return foundIn(tables, typed);
+    }
+    const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
+    SearchTables tables(*db, communes);
+    if (way == Way::IndexedNames)
+        tables.indexNames();
+    return foundIn(tables, typed);
+}
+
 } // namespace
 
 // A search that finds no current commune falls back on the other names
@@ -46,6 +67,9 @@
     void shippedStore();
     void ownStore_data();
     void ownStore();
+    void matchesWhereverItLeads_data();
+    void matchesWhereverItLeads();
+    void manySearchesOnOneIndex();
     void accessFileHasNoOtherNames();
 
 private:
@@ -56,7 +80,8 @@
 void TestOtherNames::initTestCase()
 {
     // Rows as a user's own store may hold them: a name that is also a
-    // current one, rows that lead nowhere, a NULL kind, out of order.
+    // current one, rows that lead nowhere, a NULL kind, one name for two
+    // communes, out of order.
     m_store = TestStore()
                   .rows({commune("BEON", 3.3, 47.9, "89410", "YONNE"), commune("CULOZ BEON", 5.8, 45.8, "01350", "AIN"),
                          commune("PARIS", 2.3428, 48.85661, "75001", "PARIS")})
@@ -67,7 +92,9 @@
                                          {"ANCIEN SANS RENVOI", "ancienne commune", {}},
                                          {"ANCIEN TEXTE", "ancienne commune", "deux"},
                                          {"ANCIEN PARIS", {}, 3},
-                                         {"ANCIEN AUTRE", "ancienne commune", 1}})
+                                         {"ANCIEN AUTRE", "ancienne commune", 1},
+                                         {"HAMEAU", "commune associée", 3},
+                                         {"HAMEAU", "commune déléguée", 1}})
                   .writeIn(m_dir);
 }
 
@@ -98,6 +125,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QCOMPARE(found(shippedStorePath(), typed), expected);
+    QCOMPARE(found(shippedStorePath(), typed, Way::IndexedNames), expected);
+    QCOMPARE(found(shippedStorePath(), typed, Way::StoreAlone), expected);
 }
 
 void TestOtherNames::ownStore_data()
@@ -108,6 +137,11 @@
     QTest::newRow("a current name, then the others of that name") << "BEON" << "BEON\nCULOZ BEON < BEON (commune déléguée)";
     QTest::newRow("rows that lead nowhere are passed over") << "ANCIEN*" << "BEON < ANCIEN AUTRE (ancienne commune)\nCULOZ BEON < ANCIEN BEON (ancienne commune)\nPARIS < ANCIEN PARIS ()";
     QTest::newRow("folded as current names are") << "Paris 2e-Arrondissement" << "PARIS < PARIS 2E ARRONDISSEMENT (arrondissement municipal) 75002";
+    QTest::newRow("a current name alone, not the first row") << "Culoz-Beon" << "CULOZ BEON";
+    QTest::newRow("one name, in the order of its communes") << "HAMEAU" << "BEON < HAMEAU (commune déléguée)\nPARIS < HAMEAU (commune associée)";
+    QTest::newRow("plain name without a kind") << "Ancien-Paris" << "PARIS < ANCIEN PARIS ()";
+    QTest::newRow("plain name, NULL link") << "ANCIEN SANS RENVOI" << "";
+    QTest::newRow("plain name, link that is a text") << "ANCIEN TEXTE" << "";
     // clang-format on
 }
 
@@ -116,6 +150,53 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QCOMPARE(found(m_store, typed), expected);
+    QCOMPARE(found(m_store, typed, Way::IndexedNames), expected);
+    QCOMPARE(found(m_store, typed, Way::StoreAlone), expected);
+}
+
+void TestOtherNames::matchesWhereverItLeads_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("leading");
+    QTest::newRow("leads to a commune") << "ANCIEN BEON" << true << 1;
+    QTest::newRow("leads past the last commune") << "ANCIEN NULLE PART" << true << 0;
+    QTest::newRow("pattern, some lead nowhere") << "ANCIEN*" << true << 3;
+    QTest::newRow("a current name only") << "CULOZ BEON" << false << 0;
+}
+
+// The table itself tells a name it does not hold from one that leads to no
+// commune, scanned or indexed.
+void TestOtherNames::matchesWhereverItLeads()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    QFETCH(int, leading);
+    const std::unique_ptr<Database> db = openDatabase(m_store);
+    const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
+    const Query query = *Query::make(typed);
+    OtherNameTable names(*db, QStringLiteral("autres_noms"));
+    QCOMPARE(names.anyMatches(query), matches);
+    QCOMPARE(int(names.find(communes, query).size()), leading);
+    names.buildIndex();
+    QCOMPARE(names.anyMatches(query), matches);
+    QCOMPARE(int(names.find(communes, query).size()), leading);
+}
+
+// A batch keeps its tables: no search changes what a later one finds.
+void TestOtherNames::manySearchesOnOneIndex()
+{
+    const std::unique_ptr<Database> db = openDatabase(m_store);
+    const Recordset communes = db->openRecordset(QStringLiteral("insee1"));
+    SearchTables tables(*db, communes);
+    tables.indexNames();
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(foundIn(tables, QStringLiteral("BEON")),
+                 QStringLiteral("BEON\nCULOZ BEON < BEON (commune déléguée)"));
+        QCOMPARE(foundIn(tables, QStringLiteral("ANCIEN PARIS")), QStringLiteral("PARIS < ANCIEN PARIS ()"));
+        QCOMPARE(foundIn(tables, QStringLiteral("ANCIEN TEXTE")), QString());
+        QCOMPARE(foundIn(tables, QStringLiteral("PARIS")), QStringLiteral("PARIS"));
+    }
 }
 
 // A user's own insee.mdb has no table of other names: the search is the
@@ -126,6 +207,8 @@
     REQUIRE_SHARED_FILE(path);
     QCOMPARE(found(path, QStringLiteral("CHERBOURG*")), QStringLiteral("CHERBOURG EN COTENTIN"));
     QCOMPARE(found(path, QStringLiteral("ANNECY LE VIEUX")), QString());
+    QCOMPARE(found(path, QStringLiteral("ANNECY LE VIEUX"), Way::IndexedNames), QString());
+    QCOMPARE(found(path, QStringLiteral("ANNECY LE VIEUX"), Way::StoreAlone), QString());
     QCOMPARE(found(path, QStringLiteral("VIREY")), QString());
 
     // Nor does a store whose table lacks a column this program reads.
